The round-trip tests compare the file that was read back with the same model that was handed to the writer, and the writer is allowed to update that model. A writer that damages a label or a value in the model and then writes the damaged version would therefore still pass. We want what is read back to be checked against content the writer has not touched, including known strings, integers and labels. A sparse array with labels should be covered, rejected labels should be checked on both dimensions, and the folder should be checked after each failed write over an existing file.

The central check of the round trip is `ExpectSameModel(*model, *back)`, and it runs after `WriteHarFile` has already worked on `model`. The writer really does change that object: the test expects `model->Flavour` to equal `c.written` and expects SPSE storage on headers that were built as FULL. The left side of the comparison is therefore partly the writer's own output.

That leaves a blind spot. Suppose the writer blanked the element "cars" in the model and then wrote the blanked list. The model would hold "food", "" and "steel", the file would hold the same, and the present comparison would succeed. The byte comparison of the later files would not help either, because they are written from data that has already lost the name.

The cheapest trustworthy reference is a second call of `EveryKind`. It builds the model from constants and a generator with a fixed seed, so a second call gives the same content as the first. No write ever sees that second model. In the example above it still holds "cars", so comparing it with what was read fails at that dimension.

The existing header comparison cannot be used on it unchanged, because it includes `StorageMethod`. The unwritten model still says FULL for the headers that the writer turns into SPSE, and that difference is legitimate. I therefore let the field comparison cover everything except the storage, under the name `ExpectSameContent`, and keep `ExpectSameHeader` as that comparison plus the storage check. `ExpectSameModel` keeps calling `ExpectSameHeader`, so it loses nothing.

The other choice would be to copy the model before writing and compare with the copy. That needs a deep copy of headers that are held through pointers, and nothing here offers one. Building the model again needs no such support and reads more plainly in the test.

Of the special headers, only `XXHSHead` can take part in the comparison with the unwritten model. `EveryKind` sets that one, while the XXCD, XXCR and XXCP heads are probably filled in by the writer. Those three stay covered by `ExpectSameModel`, which requires all four on both sides.

A comparison of two models still runs both sides through the same helpers. If `Elements` or `ShownSetName` returned something empty for both, the two sides would agree and prove nothing. A few literal expectations close that gap, so two further tests state the strings, integers and labels outright and run in both framings.

For TXT the literal list is "alpha", "be ta", an empty string and "gamma", with a string length of 12. For MAT I pin entry (2, 1) as -2 and entry (3, 4) as 2147483647, since a mix-up of rows and columns or a narrowed integer would show there. ROW and COL cover the two matrices with a single row and a single column.

For LAB the expected dimensions are a single element with number 2 from REG, the known set COM with its three names, and SEC with a size of 4 but no element names. I leave the place where the name of a single element is stored to the comparison of whole models. The literal check states only its number, because the fixture header promises a number and a name without saying where the name lives.

The set of headers also lacks a sparse array that carries labels. SPS7 has seven dimensions but no set names, so the combination goes unchecked. I add SPSL with the same sizes and the same cells as SPS7, so labels are the only difference, and I expect it to be stored as SPSE as well. Its labels sit on dimensions 1, 2, 3 and 7, which also exercises the far end of the `8 - k` slots: dimension 7 is slot 1.

Placing SPSL right after SPS7 shows how fragile the storage checks are. They use `Heads[8]` and `Heads[9]`, and with the new header in between, `Heads[9]` would be SPSL, so SPSB would silently drop out of the check. Looking headers up by name removes that dependence on order. A name that is not found gives the text "absent", which fails the comparison and does not dereference a null pointer.

The test for rejected labels sets labels on both dimensions but inspects the status, set name and elements of dimension 1 only. A writer that dropped only the first label list would pass. The same three expectations hold for dimension 2, whose slot is 6, so I check both in one loop and also state the sizes 3 and 2 next to them.

The overwrite test compares the bytes after each failed write but looks at the folder only at the very end, after a successful write. A temporary file left by a failure could be reused or renamed by that last write and would then go unnoticed. Checking `dir_.Entries()` directly after each failure pins the promise where it matters. I expect this to hold, because the file's opening comment already says that a failed write leaves the folder untouched.

Both literal tests need the same steps of building, writing and reading, so these go into the `WriteRound` fixture. That helper sets `ForceDefaultFlavour` to false itself, because I do not want to rely on the default of `TWriteOptions`. If the write fails, it records the message and returns null, and each caller asserts on the result. The comment on `options_` has to mention that the helper changes the flag too.

@@ -2,7 +2,9 @@
  * Round trips of the writer: a model holding headers of every kind (1C strings, 2I matrices, RE
  * arrays full, labelled, sparse, empty and single-cell) is written with WriteHarFile, read back
  * with ReadHarFile and compared field by field. Writing the read-back model again must give the
- * same bytes, so the read model is a fixed point. Other tests check that labels with acdmkn false
+ * same bytes, so the read model is a fixed point. The writer may update the model it is given, so
+ * what is read is also compared with a second model that was never written, and with literal
+ * strings, integers and labels. Other tests check that labels with acdmkn false
  * come back as unlabelled dimensions. They also check that a failed write over the file just read
  * leaves its bytes and the folder untouched.
  */
@@ -23,6 +25,20 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The ordinary header of that name, or null. Tests look headers up by name so that a header added
+// to EveryKind does not shift what they check.
+const THeaderRec* FindHead(const THarData& hd, const std::string& name) {
+  for (const auto& head : hd.Heads)
+    if (TrimRight(head->Name) == name) return head.get();
+  return nullptr;
+}
+
+// The storage of the header of that name; "absent" matches no storage, so a missing header fails.
+std::string StorageOf(const THarData& hd, const std::string& name) {
+  const THeaderRec* head = FindHead(hd, name);
+  return head != nullptr ? head->StorageMethod : std::string("absent");
 }
 
 // ASCII-only lowering, so name comparisons ignore case without depending on the locale.
@@ -56,13 +72,13 @@
 }
 
 // HeadType decides what is compared: 1C stops after its strings, 2I after its integer matrix, and
-// any other type is compared as a labelled real array.
-void ExpectSameHeader(const THeaderRec& a, const THeaderRec& b) {
+// any other type is compared as a labelled real array. StorageMethod is left out, since the writer
+// chooses it and a model that was never written does not know the choice.
+void ExpectSameContent(const THeaderRec& a, const THeaderRec& b) {
   SCOPED_TRACE("header " + a.Name);
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(TrimRight(a.LongName), TrimRight(b.LongName));
   EXPECT_EQ(a.HeadType, b.HeadType);
-  EXPECT_EQ(a.StorageMethod, b.StorageMethod);
   if (a.HeadType == "1C") {
     EXPECT_EQ(a.NStrings, b.NStrings);
     EXPECT_EQ(a.LenString, b.LenString);
@@ -101,6 +117,12 @@
   }
 }
 
+// The content and the storage, for two headers that have both been through the writer or reader.
+void ExpectSameHeader(const THeaderRec& a, const THeaderRec& b) {
+  EXPECT_EQ(a.StorageMethod, b.StorageMethod) << "header " << a.Name;
+  ExpectSameContent(a, b);
+}
+
 void ExpectSameModel(const THarData& a, const THarData& b) {
   ASSERT_EQ(a.NHeads(), b.NHeads());
   for (size_t i = 0; i < a.Heads.size(); ++i) ExpectSameHeader(*a.Heads[i], *b.Heads[i]);
@@ -110,6 +132,47 @@
        {&THarData::XXCDHead, &THarData::XXCRHead, &THarData::XXCPHead, &THarData::XXHSHead}) {
     ASSERT_TRUE(a.*slot && b.*slot);
     ExpectSameHeader(*(a.*slot), *(b.*slot));
+  }
+}
+
+// Compares what was read with a model that no write has touched. Of the special headers only the
+// history is compared, because it is the only one that EveryKind sets.
+void ExpectReadAsBuilt(const THarData& built, const THarData& back) {
+  SCOPED_TRACE("against the unwritten model");
+  ASSERT_EQ(built.NHeads(), back.NHeads());
+  for (size_t i = 0; i < built.Heads.size(); ++i)
+    ExpectSameContent(*built.Heads[i], *back.Heads[i]);
+  ASSERT_TRUE(built.XXHSHead && back.XXHSHead);
+  ExpectSameContent(*built.XXHSHead, *back.XXHSHead);
+}
+
+// One dimension as a test states it. The number counts only for status 'e', the element names only
+// for the other statuses.
+struct DimSpec {
+  int32_t size;
+  char status;
+  std::string set;
+  std::vector<std::string> elements = {};
+  int32_t number = 0;
+};
+
+// Checks the dimensions of the header of that name, given in descriptor order.
+void ExpectLabels(const THarData& hd, const std::string& name, const std::vector<DimSpec>& dims) {
+  SCOPED_TRACE("labels of " + name);
+  const THeaderRec* head = FindHead(hd, name);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->REDetails.acdim, static_cast<int>(dims.size()));
+  for (int k = 1; k <= static_cast<int>(dims.size()); ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    const DimSpec& want = dims[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(head->Dims[8 - k], want.size);
+    EXPECT_EQ(head->REDetails.RDelst[k], want.status);
+    EXPECT_EQ(ShownSetName(*head, k), want.set);
+    if (want.status == 'e') {
+      EXPECT_EQ(head->REDetails.elno[k], want.number);
+    } else {
+      EXPECT_EQ(Elements(head->SetElements[8 - k], head->Dims[8 - k]), want.elements);
+    }
   }
 }
 
@@ -160,6 +223,16 @@
   sparse[71] = 1e30f;
   hd->Heads.push_back(wtest::MakeReal("SPS7", {2, 3, 1, 2, 2, 1, 3}, sparse));
 
+  // The same sizes and cells with labels on dimensions 1, 2, 3 and 7, so that sparse storage and
+  // labels meet in one header.
+  PHeaderRec both = wtest::MakeReal("SPSL", {2, 3, 1, 2, 2, 1, 3}, sparse);
+  wtest::SetLabel(*both, 1, "AGE", {"young", "old"});
+  wtest::SetLabel(*both, 2, "COM", {"food", "cars", "steel"});
+  wtest::SetSingleElement(*both, 3, 4, "south");
+  both->REDetails.StName[3] = "REG";
+  wtest::SetLabel(*both, 7, "USER", {"hh", "gov", "inv"});
+  hd->Heads.push_back(std::move(both));
+
   std::vector<float> many(30000, 0.0f);
   // Every sixth cell from 0 to 29994 gets 1 to 5000, so 5000 of 30000 cells are non-zero.
   for (size_t i = 0; i < 5000; ++i) many[i * 6] = static_cast<float>(i + 1);
@@ -183,8 +256,22 @@
     return hd;
   }
 
+  // Writes EveryKind in its own framing and returns what is read back, or null after a failure.
+  PHarData RoundTrip(TFileFlavour flavour) {
+    options_.ForceDefaultFlavour = false;
+    PHarData model = EveryKind(flavour);
+    const std::string path = dir_.Path("trip.har");
+    std::string msg;
+    if (!WriteHarFile(path, "P", "D", model.get(), options_, msg)) {
+      ADD_FAILURE() << msg;
+      return nullptr;
+    }
+    return Read(path);
+  }
+
   wtest::ScratchDir dir_;
-  // ForceDefaultFlavour in these shared options is changed per configuration by the first test.
+  // ForceDefaultFlavour in these shared options is set by RoundTrip and by the tests that need a
+  // certain framing.
   TWriteOptions options_{.SparseThreshold = 60};
 };
 
@@ -212,14 +299,18 @@
     EXPECT_EQ(model->Flavour, c.written);
     // MakeReal stores every RE header as FULL, so the SPSE checks show that the writer records in
     // the model the storage it chose.
-    EXPECT_EQ(model->Heads[5]->StorageMethod, "FULL");
-    EXPECT_EQ(model->Heads[8]->StorageMethod, "SPSE");
-    EXPECT_EQ(model->Heads[9]->StorageMethod, "SPSE");
+    EXPECT_EQ(StorageOf(*model, "FULL"), "FULL");
+    EXPECT_EQ(StorageOf(*model, "SPS7"), "SPSE");
+    EXPECT_EQ(StorageOf(*model, "SPSL"), "SPSE");
+    EXPECT_EQ(StorageOf(*model, "SPSB"), "SPSE");
     PHarData back = Read(f1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Flavour, c.written);
     // The model as updated by writing is compared with what was read.
     ExpectSameModel(*model, *back);
+    // Damage done to the model and to the file alike would pass above, but not against a model
+    // built afresh.
+    ExpectReadAsBuilt(*EveryKind(c.from), *back);
 
     // Written again, the model read back is a fixed point, byte for byte.
     ASSERT_TRUE(WriteHarFile(f2, "RoundTrip", "09/12/2026", back.get(), options_, msg)) << msg;
@@ -231,6 +322,58 @@
     // Same program name and date on each write, so the first file, written from the built model,
     // must match the later ones byte for byte.
     EXPECT_EQ(wtest::ReadBytes(f1), wtest::ReadBytes(f2));
+  }
+}
+
+TEST_F(WriteRound, StringsAndIntegersComeBackAsGiven) {
+  for (TFileFlavour flavour : {TFileFlavour::OldLahey, TFileFlavour::NewFujitsu}) {
+    SCOPED_TRACE(std::string("framing ") + FlavourName(flavour));
+    PHarData back = RoundTrip(flavour);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->XXHSHead, nullptr);
+    EXPECT_EQ(back->XXHSHead->LenString, 60);
+    EXPECT_EQ(Elements(back->XXHSHead->StringRec, back->XXHSHead->NStrings),
+              (std::vector<std::string>{"first line", "second line"}));
+
+    const THeaderRec* txt = FindHead(*back, "TXT");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->LenString, 12);
+    EXPECT_EQ(Elements(txt->StringRec, txt->NStrings),
+              (std::vector<std::string>{"alpha", "be ta", "", "gamma"}));
+
+    const THeaderRec* mat = FindHead(*back, "MAT");
+    const THeaderRec* row = FindHead(*back, "ROW");
+    const THeaderRec* col = FindHead(*back, "COL");
+    ASSERT_TRUE(mat && row && col);
+    ASSERT_TRUE(mat->IntData && row->IntData && col->IntData);
+    ASSERT_TRUE(mat->NRows == 3 && mat->NCols == 4);
+    EXPECT_EQ(mat->IntData->At(2, 1), -2);
+    EXPECT_EQ(mat->IntData->At(3, 4), 2147483647);
+    ASSERT_TRUE(row->NRows == 1 && row->NCols == 5);
+    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(row->IntData->At(1, c), 6 - c);
+    ASSERT_TRUE(col->NRows == 5 && col->NCols == 1);
+    EXPECT_EQ(col->IntData->At(1, 1), 1);
+    EXPECT_EQ(col->IntData->At(5, 1), -1);
+  }
+}
+
+TEST_F(WriteRound, LabelsComeBackAsGiven) {
+  for (TFileFlavour flavour : {TFileFlavour::OldLahey, TFileFlavour::NewFujitsu}) {
+    SCOPED_TRACE(std::string("framing ") + FlavourName(flavour));
+    PHarData back = RoundTrip(flavour);
+    ASSERT_NE(back, nullptr);
+    const DimSpec com{3, 'k', "COM", {"food", "cars", "steel"}};
+    const DimSpec reg{3, 'k', "REG", {"n", "s", "e"}};
+    ExpectLabels(*back, "FULL", {{100, 'u', ""}, {100, 'u', ""}});
+    ExpectLabels(*back, "LAB", {{1, 'e', "REG", {}, 2}, com, {4, 'u', "SEC"}});
+    ExpectLabels(*back, "TWIC", {reg, reg});
+    ExpectLabels(*back, "SPSL",
+                 {{2, 'k', "AGE", {"young", "old"}}, com, {1, 'e', "REG", {}, 4}, {2, 'u', ""},
+                  {2, 'u', ""}, {1, 'u', ""}, {3, 'k', "USER", {"hh", "gov", "inv"}}});
+
+    const THeaderRec* lab = FindHead(*back, "LAB");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(TrimRight(lab->REDetails.ArrayName), "labelled");
   }
 }
 
@@ -251,10 +394,15 @@
   const THeaderRec& h = *back->Heads[0];
   EXPECT_EQ(h.HeadType, "RE");
   EXPECT_EQ(h.REDetails.acdim, 2);
-  EXPECT_EQ(h.REDetails.RDelst[1], 'u');
-  EXPECT_EQ(TrimRight(h.REDetails.StName[1]), "");
-  // Slot 7 is dimension 1 (8 - 1).
-  EXPECT_EQ(h.SetElements[7], nullptr);
+  // Slot 7 is dimension 1 (8 - 1) and slot 6 is dimension 2.
+  EXPECT_EQ(h.Dims[7], 3);
+  EXPECT_EQ(h.Dims[6], 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    EXPECT_EQ(h.REDetails.RDelst[k], 'u');
+    EXPECT_EQ(TrimRight(h.REDetails.StName[k]), "");
+    EXPECT_EQ(h.SetElements[8 - k], nullptr);
+  }
   EXPECT_EQ(*h.HeadMat.Root, (TValues{1, 2, 3, 4, 5, 6}));
 }
 
@@ -271,11 +419,15 @@
   back->Heads.push_back(wtest::Make1C("txt", "a twin of TXT", {"z"}, 1));
   EXPECT_FALSE(WriteHarFile(path, "P", "D", back.get(), options_, msg));
   EXPECT_EQ(wtest::ReadBytes(path), before);
+  // The folder is checked after each failure, since the successful write below could hide a
+  // leftover file.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"same.har"});
   back->Heads.pop_back();
   back->XXHSHead->LenString = 80;
   EXPECT_FALSE(WriteHarFile(path, "P", "D", back.get(), options_, msg));
   EXPECT_EQ(msg, "History strings are of length 80 should be 60. [WriteHarFile]");
   EXPECT_EQ(wtest::ReadBytes(path), before);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"same.har"});
   back->XXHSHead->LenString = 60;
   // With the extra header gone and the length back at 60, back equals what was read, so the
   // rewrite gives the old bytes and no other file is left in the folder.
